The desktop window forgets how the user left it. Every launch opens it at the built-in size, so someone who works with a larger or maximised window has to set it up again each time, including after a restart.

The window should come back with the size it had when the application last exited, and maximised if it was maximised then. Leaving the maximised state should still give the earlier normal size. A remembered size that fits no connected monitor should be reduced to one that does. Without a usable record, the window opens as today. Automation and startup-probe runs must neither use nor change the record.

Today `build` fills a `WindowOptions` with the settings, the automation flag and two folders, and constructs `MainWindow` from it. Nothing there says how large the window was last time, and `WindowOptions` has no member for it. The configuration carries a compiled-in size of 1280 by 820, which is presumably what the constructor applies. On the way out, `on_shutdown` kills the agent, drops the updater and resets the window, and whatever the user did to the window's size is lost with it.

The need therefore has two halves: keep a record of the window's geometry while it runs, and bring that record across process exits. Both belong here, because this code decides when the window is created, when it is first shown and when the application ends. `MainWindow` already exposes its `GtkWindow` through `gtk()`, so everything can be done from outside the class without altering its interface.

The record is a small `WindowGeometry`: a width, a height and a `maximised` flag. The width and height mean the size of the window while it floats freely, not whatever size it has at the moment. If I stored the current size of a maximised window, the next run would open with a normal size equal to the whole screen, and leaving the maximised state would appear to do nothing.

That distinction is why I track the geometry while the window lives instead of asking for it once at the end. At exit a maximised window reports only its maximised size, and by the time of `on_shutdown` the GTK window is probably already destroyed if the user closed it. Keeping the values in `Application` means that saving needs no live widget at all.

Two signals feed the record. On `size-allocate` I read `gtk_window_get_size`, unless the GDK state says the window is maximised, fullscreen or tiled. On `window-state-event` I copy the maximised bit from `new_window_state`. An event that carries the withdrawn bit is ignored, since a window on its way off the screen can report a state that the user never chose. Both handlers only observe, so the state handler returns `FALSE` and GTK goes on as before.

I connect these handlers to `app.window->gtk()` directly, and not in the `window-added` callback that the application also uses. That callback runs for any window the application gains, and a dialog could end up there. Its size must not overwrite the record of the main window.

For storage I use a `GKeyFile` named `window.ini` in the application's data folder, next to the `webview` folder. GLib is already a dependency, its key file reader deals with malformed numbers, and `g_key_file_save_to_file` writes through a temporary file, so an interrupted save should not leave half a record. The data folder path is now needed in two places, so `user_data_folder` builds it once, and the web view's folder keeps exactly the path it has today.

Loading is deliberately strict and quiet. `g_key_file_get_integer` gives 0 for an absent or malformed number, so a file whose width or height is not positive counts as no record. In that case, as on a first run, no size is applied, and the window opens exactly as it does now. I do not run the compiled-in size through the monitor check either, because that would change the first launch on a small screen, which nobody asks for.

A remembered size can be wrong for the monitors connected today. If any monitor's work area holds it, it stays as it is. Otherwise each dimension is reduced to that of the monitor with the largest work area. I considered taking the greatest width and the greatest height over all monitors, but a landscape and a portrait screen together would then allow a size that fits on neither of them.

Take a user who resizes the window to 1500 by 900, maximises it and quits. Under the present lines the next launch opens at the built-in size, and the maximised state is gone. Under the new lines the file holds `width=1500`, `height=900` and `maximised=true`. The next launch sets 1500 by 900 as the default size and calls `gtk_window_maximize` before the window is shown, so leaving the maximised state should lead back to 1500 by 900.

Now take a record of 2400 by 1300 from an external screen, started on a laptop whose single work area is 1920 by 1053. The size does not fit, so both dimensions are reduced and the window opens at 1920 by 1053. A record of 1500 by 1200 on the same laptop keeps its width and becomes 1500 by 1053. With a file that says `width=abc`, the width reads as 0, the record is rejected, and the built-in size applies.

Runs with `automation` or `startup_probe` set are left out altogether. A controlled or measured run should get the same window every time, and it should not disturb what the user sees later. This is why `geometry` is a `std::optional`: it is filled only when `restore_geometry` runs, and `on_shutdown` saves only when it holds a value. The save also requires `built`, so a launch that fails before the window is shown writes nothing.

Saving in `on_shutdown` gives one place for every orderly end. `GApplication` emits `shutdown` in the primary instance when its main loop ends, so closing the window, a handled signal and a restart should all pass through it, and a second launch that only forwards its arguments never does. A write that fails is only worth a warning, because losing a window size must not turn a clean exit into an error. I leave the window's position out, since Wayland does not let a client choose it.

A test should pin down the round trip first: resize, exit, start again with the same data folder, and compare the size. Further cases are a maximised exit that keeps the earlier normal size, an oversized record, a malformed file, and an automation run that leaves an existing `window.ini` untouched. One thing still has to be checked on a real X11 desktop: the maximised state has to arrive before the larger allocation, since otherwise the `size-allocate` handler would take the maximised size for the normal one.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// How the user left the window: its size while it floats freely (not maximised, fullscreen or tiled), and
+// whether it is maximised.
+struct WindowGeometry {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  bool maximised = false;
+};
+
 // Everything the application holds for its lifetime. The managed state is named as the host's code
 // elsewhere names it; each piece carries its own lock.
 struct Application {
@@ -48,6 +57,8 @@
 
   std::map<std::string, std::string> settings;
   std::vector<std::string> start_links;
+  // Followed while the window lives and saved at the end; nothing in a run that does not remember it.
+  std::optional<WindowGeometry> geometry;
   std::unique_ptr<MainWindow> window;
   bool built = false;
   std::optional<std::string> build_error;
@@ -58,6 +69,47 @@
   fs::path path = fs::read_symlink("/proc/self/exe", ec);
   if (ec || path.empty()) return std::nullopt;
   return path;
+}
+
+fs::path user_data_folder() {
+  return fs::path(g_get_user_data_dir()) / config::kIdentifier;
+}
+
+fs::path geometry_file() {
+  return user_data_folder() / "window.ini";
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+constexpr const char* kGeometryGroup = "window";
+
+// The geometry an earlier run saved, or nothing when there is no file or it holds no usable size.
+std::optional<WindowGeometry> load_geometry(const fs::path& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  WindowGeometry geometry;
+  // An absent or malformed number reads as 0, an absent or malformed flag as false.
+  geometry.width = g_key_file_get_integer(file.get(), kGeometryGroup, "width", nullptr);
+  geometry.height = g_key_file_get_integer(file.get(), kGeometryGroup, "height", nullptr);
+  geometry.maximised = g_key_file_get_boolean(file.get(), kGeometryGroup, "maximised", nullptr);
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  return geometry;
+}
+
+// Failing to save is not fatal: the next run then opens with the geometry saved before, if any.
+void save_geometry(const WindowGeometry& geometry, const fs::path& path) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file.get(), kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file.get(), kGeometryGroup, "maximised", geometry.maximised);
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);  // when this fails, so does the write below
+  ErrorSlot error;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), error.out()))
+    log::app()->warn("window size not saved: {}", error.message());
 }
 
 // The exit request and the exit itself both come here; only the first finds a handle to kill.
@@ -107,6 +159,54 @@
   return std::nullopt;
 }
 
+// Reduces a size that no connected monitor can hold to the largest monitor's work area.
+void fit_to_monitors(WindowGeometry& geometry, GdkDisplay* display) {
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (geometry.width <= area.width && geometry.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  geometry.width = std::min(geometry.width, largest.width);
+  geometry.height = std::min(geometry.height, largest.height);
+}
+
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kArrangedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& geometry = *static_cast<WindowGeometry*>(data);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kArrangedStates)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &geometry.width, &geometry.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& geometry = *static_cast<WindowGeometry*>(data);
+  // A window that is off the screen may report a state the user never chose.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  geometry.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Gives the window the geometry an earlier run saved, if any, and follows it from now on. Call it before
+// the window is first shown.
+void restore_geometry(Application& app) {
+  GtkWindow* window = app.window->gtk();
+  WindowGeometry& geometry = app.geometry.emplace();
+  if (auto saved = load_geometry(geometry_file())) {
+    geometry = *saved;
+    fit_to_monitors(geometry, gtk_widget_get_display(GTK_WIDGET(window)));
+    gtk_window_set_default_size(window, geometry.width, geometry.height);
+    if (geometry.maximised) gtk_window_maximize(window);
+  }
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &geometry);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &geometry);
+}
+
 bool build(Application& app) {
   auto executable = executable_path();
   if (!executable) {
@@ -116,9 +216,11 @@
   WindowOptions options;
   options.settings = app.settings;
   options.automation = app.automation;
-  options.data_folder = (fs::path(g_get_user_data_dir()) / config::kIdentifier / "webview").string();
+  options.data_folder = (user_data_folder() / "webview").string();
   options.cache_folder = (fs::path(g_get_user_cache_dir()) / config::kIdentifier / "webview").string();
   app.window = std::make_unique<MainWindow>(app.gtk, options);
+  // A controlled or measured run gets the same window every time and leaves the user's record alone.
+  if (!app.automation && !app.startup_probe) restore_geometry(app);
   if (app.startup_probe) {
     app.window->bridge().on_first_command = [] {
       std::fputs("startup-probe: first-command\n", stdout);
@@ -201,6 +303,7 @@
 void on_shutdown(GApplication*, gpointer data) {
   auto& app = *static_cast<Application*>(data);
   kill_agent(app);
+  if (app.built && app.geometry) save_geometry(*app.geometry, geometry_file());
   app.updates.updater.reset();  // its callbacks talk to the window
   app.window.reset();
 }
